The usage benchmarks can narrow a question only to one process, given by its whole name. A usage question can also be narrowed to a process by the last part of its path, to a peer or to a service port, and the cost of those is not measured today. Please measure them over seven days and over one day, using values that are busy in the synthetic week. Each usage result should say in words what was asked, and a question that finds nothing should be reported as an error. Existing benchmark names and the stored week must stay valid.

The usage benchmarks take two arguments. The first is the grouping and the second works as a yes-or-no switch: `usageQuestion` tests `state.range(1) != 0` and, when that holds, sets `q.process` to `processName(0)`. No other filter is ever set, so the numbers describe either the whole host or one process named in full.

`UsageQuery` offers more than that. Its `process` field accepts the whole name or the last path part, `peer` accepts an address text or a peer's name, and `port` matches the service port at either end. These are natural questions for someone looking at a busy host, such as which programs talk to one address or which use one port. Each of them may take a different path through the store, so a fast answer for a full process name says little about the others.

The seven-day run covers five unfiltered groupings and two that are narrowed to the process. The one-day run has a single unfiltered grouping by process. I want the narrowed questions in both ranges, because the store's header says that minutes more than a day old become hours. The last day therefore probably exercises mostly minute rows, and the full week mostly hour rows.

The second argument is the natural place to extend. I turn it into a `Filter` enumeration whose first two values, `none` and `process`, are 0 and 1. The existing argument pairs keep their meaning, and the benchmark names built from them stay the same, so older results remain comparable. For the same reason I do not name the arguments through the library, since that would put extra text into every benchmark name.

Two pairs show the difference. With arguments 0 and 1 the present code groups by process and filters on `processName(0)`, and the new code does the same. With arguments 0 and 3 the present code would also filter on the process, because any nonzero value does. The new code sets `q.peer` to `peerText(peerOf(0, 0))` and leaves `q.process` empty, so the question becomes which processes talk to that peer.

A filter is only worth timing if its value occurs in the week. The generator computes peers as `(p * 97 + peerRank(random)) % kPeers` and ports as 443, 53 or `8000 + p`, depending on `p % 3`. Literals copied into the query code would silently stop matching once somebody tuned those formulas. I therefore move the formulas into `peerOf` and `servicePort`, and the generator and the filters both call them. The pass benchmark repeats the peer formula, so it uses `peerOf` too.

This must not alter the generated data, because the week is kept between runs. For process 3 at rank 10 the old expression gives peer 301 and `peerOf(3, 10)` gives 301 as well, while port 443 for process 0 and 8005 for process 5 also come out as before. `peerRank(random)` is still drawn once per flow, after the process and before the later draws, so the random sequence does not move. A week that is already on disk stays usable, and nobody has to rebuild it.

Process 0 is the one the present comment calls the busiest. Rank 0 is its most frequent peer, since the first peers are drawn most often, so `peerOf(0, 0)`, which is peer 0, is a sound choice for a busy address. `servicePort(0)` is 443, which every third process shares, so that filter is deliberately broad while the peer filter is narrow. Having both helps, because a filter that keeps many rows and one that keeps few can behave quite differently.

For the last path part I take whatever follows the final slash of `processName(0)`. If the name ever lost its slashes, `rfind` would return `npos`, adding one would wrap to zero, and the whole name would be used, which is still a valid filter. I leave out the service filter: the key-building code probably sets no service in the synthetic week, and adding one would change the stored data, which I want to keep as it is.

More argument pairs make the bare numbers harder to read. I let `narrow` return a short text for the filter it sets, and `usageQuestion` builds a label from `usageByName` and that text. The port question grouped by process then reads "by process, port 443" beside its timing. The label is separate from the benchmark name, so a run selected with the `Usage` filter works as it does today.

There is also a trap in timing filters: one that matches nothing can look wonderfully fast. Today an empty answer only appears as a `keys` counter of 0, which is easy to overlook. After the loop I report an error when `answer.top` is empty and `error` is empty too, so a failed query keeps its own message. This check covers the unfiltered questions as well, where an empty answer would probably mean that the week on disk is incomplete. It sits outside the loop and adds nothing to the measured time.

What needs checking is that the seven-day run lists five unfiltered and six narrowed questions, and the one-day run its unfiltered one and the same six. Each should carry a label that matches its arguments and a `keys` counter above zero. The two process filters, grouped by peer over the same range, should report equal `keys`, since both select the same process, provided that no other process name ends in the same last part. I keep the narrowed list in a single function that both ranges apply, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // The monitor's history: the cost of one minute's pass at 1,000 new flows a
 // second (counting 60,000 finished and 15,000 open flows and writing them),
-// and the usage question for 7 days by process on a synthetic week of a busy
+// and the usage questions for 7 days and for the last one, about everything
+// or about one process, peer or port only, on a synthetic week of a busy
 // host: 200 processes, 20,000 peers, 1,000 new flows a second on average in
 // daily waves, written minute by minute with the bounds kept (7 days, 200
 // MB), as the monitor would have written it.
@@ -53,6 +54,12 @@
          std::to_string(peer % 256);
 }
 
+// The peer of process `p` at `rank`: each process has its own few hundred
+// peers, the first ones most often.
+int peerOf(int p, int rank) { return (p * 97 + rank) % kPeers; }
+// The service port of process `p` in the week.
+int servicePort(int p) { return (p % 3 == 0) ? 443 : (p % 3 == 1) ? 53 : 8000 + p; }
+
 // One minute of a busy host: `flows` flows drawn from the host's habits,
 // aggregated as the tracker would (each flow counts once, with its bytes).
 struct Host {
@@ -73,9 +80,8 @@
     std::unordered_map<uint64_t, Sum> sums;
     for (size_t i = 0; i < flows; ++i) {
       const int p = process(random);
-      // Each process has its own few hundred peers, the first ones most often.
-      const int peer = (p * 97 + peerRank(random)) % kPeers;
-      const int port = (p % 3 == 0) ? 443 : (p % 3 == 1) ? 53 : 8000 + p;
+      const int peer = peerOf(p, peerRank(random));
+      const int port = servicePort(p);
       const int inbound = (random() % 5 == 0) ? 1 : 0;
       Sum& s = sums[(uint64_t(p) << 40) | (uint64_t(peer) << 20) | (uint64_t(port) << 1) | inbound];
       const uint64_t bytes = 60 + static_cast<uint64_t>(size(random));
@@ -177,7 +183,7 @@
     flows.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       const int p = process(random);
-      const uint32_t peer = 0xC6120000u + static_cast<uint32_t>((p * 97 + peerRank(random)) % kPeers);
+      const uint32_t peer = 0xC6120000u + static_cast<uint32_t>(peerOf(p, peerRank(random)));
       flows.emplace_back(makeFlowRecord(0, 1, 6, 0x0A000001, peer, clientPort++, 443, 0, 0, 0, at - 20000, owners[p]));
       flows.back().lastseen = at - 1000;
       flows.back().pkts = 12;
@@ -216,14 +222,33 @@
 }
 BENCHMARK(BM_HistoryPassAt1000FlowsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What a usage question is narrowed to: the busiest process, by its whole
+// name or by its last path part, that process's busiest peer, or its port.
+// The numbers are part of the benchmarks' names.
+enum class Filter { none = 0, process = 1, processLastPart = 2, peer = 3, port = 4 };
+
+// Sets the filter in the question; returns its text for the label.
+std::string narrow(UsageQuery& q, Filter filter) {
+  const std::string name = processName(0);
+  switch (filter) {
+    case Filter::none: return "";
+    case Filter::process: q.process = name; return ", process " + q.process;
+    case Filter::processLastPart: q.process = name.substr(name.rfind('/') + 1); return ", process " + q.process;
+    case Filter::peer: q.peer = peerText(peerOf(0, 0)); return ", peer " + q.peer;
+    case Filter::port: q.port = servicePort(0); return ", port " + std::to_string(q.port);
+  }
+  return "";
+}
+
 // The question for the last `minutes` of the week, grouped by
-// state.range(0); with state.range(1), only the busiest process's.
+// state.range(0) and narrowed to the Filter state.range(1). An empty answer
+// is an error: its time would say nothing.
 void usageQuestion(benchmark::State& state, uint64_t minutes) {
   const std::string& path = weekFile();
   UsageQuery q;
   q.until = kWeekEnd;
   q.since = kWeekEnd - minutes * kMinute;
-  if (state.range(1) != 0) q.process = processName(0);
+  const std::string narrowed = narrow(q, static_cast<Filter>(state.range(1)));
   q.step = usageStep(q.since, q.until);
   q.since -= q.since % q.step;
   q.by = static_cast<UsageBy>(state.range(0));
@@ -232,22 +257,40 @@
   for (auto _ : state) {
     if (!queryHistoryUsage(path, q, answer, error)) state.SkipWithError(error.c_str());
   }
+  if (error.empty() && answer.top.empty()) state.SkipWithError("the question found nothing in the week");
+  state.SetLabel(std::string("by ") + usageByName(q.by) + narrowed);
   state.counters["fileMB"] = static_cast<double>(fileBytes(path)) / 1048576.0;
   state.counters["keys"] = static_cast<double>(answer.top.size());
 }
 void BM_UsageSevenDays(benchmark::State& state) { usageQuestion(state, kWeekMinutes); }
 void BM_UsageOneDay(benchmark::State& state) { usageQuestion(state, 1440); }
 
-// Args: the grouping (process 0, peer 1, service 2, port 3, user 4) and
-// whether to ask about one process only.
+// Adds one question. Args: the grouping (process 0, peer 1, service 2,
+// port 3, user 4) and the Filter.
+void ask(benchmark::internal::Benchmark* b, UsageBy by, Filter filter) {
+  b->Args({static_cast<int>(by), static_cast<int>(filter)});
+}
+
+// The questions about one process, peer or port only.
+void narrowedQuestions(benchmark::internal::Benchmark* b) {
+  ask(b, UsageBy::peer, Filter::process);
+  ask(b, UsageBy::port, Filter::process);
+  ask(b, UsageBy::peer, Filter::processLastPart);
+  ask(b, UsageBy::process, Filter::peer);
+  ask(b, UsageBy::process, Filter::port);
+  ask(b, UsageBy::peer, Filter::port);
+}
+
+// Every grouping of the whole host.
 void groupings(benchmark::internal::Benchmark* b) {
   for (UsageBy by : {UsageBy::process, UsageBy::peer, UsageBy::service, UsageBy::port, UsageBy::user}) {
-    b->Args({static_cast<int>(by), 0});
-  }
-  b->Args({static_cast<int>(UsageBy::peer), 1});
-  b->Args({static_cast<int>(UsageBy::port), 1});
-}
-BENCHMARK(BM_UsageSevenDays)->Apply(groupings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UsageOneDay)->Args({static_cast<int>(UsageBy::process), 0})->Unit(benchmark::kMillisecond);
+    ask(b, by, Filter::none);
+  }
+}
+BENCHMARK(BM_UsageSevenDays)->Apply(groupings)->Apply(narrowedQuestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageOneDay)
+    ->Args({static_cast<int>(UsageBy::process), static_cast<int>(Filter::none)})
+    ->Apply(narrowedQuestions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
